When several elements are selected, the link draft shows only the first element's link. If the links differ, saving that draft untouched can put the first link on elements that had another one or none. A first element without a link hides the links of the others.

The draft should show a link only when the whole selection shares it, and be empty otherwise. Saving a draft as it was shown should change nothing, and neither should removing a link where no selected element has one. A newly typed link should still go to the whole selection, and removal should still clear mixed links.

The link draft comes from `selectionLinkDraft`, which takes the selected elements and looks at `selected.front()->link` alone. If that optional is empty, the draft is empty; otherwise the draft is that link. The other selected elements have no influence on the result, so the controls cannot tell a selection that shares one link from a selection with several.

For a single element this is correct. For several elements it becomes a problem when the draft is saved, because `saveSelectionLink` trims the draft and hands it to `setLink` for the whole model whenever `admitsLinkChange` allows it. It never asks whether the user typed anything. I expect `setLink` to write to every selected element, which is what the command's wording about the selection implies, but its body still has to be checked.

Take a selection where the first element has the link "notes/a" and the second has "notes/b". Today the draft is "notes/a", and saving it untouched calls `setLink` with "notes/a", so the second element probably loses "notes/b". Nothing in the draft has warned the user that a second link exists.

The reverse order of presence is no better. If the first element has no link and the second has "notes/b", the draft is empty. Saving it untouched passes an empty string to `setLink`. Whether that clears the link or stores an empty one depends on `setLink`, but in both cases the second element's link is probably gone. The outcome depends on which element happens to come first, and the user has no reason to think about that.

So I want the draft to describe the selection as a whole. The new `sharedLink` helper returns the first element's link when no other selected element differs from it, and `std::nullopt` when there is a difference or when nothing is selected. The comparison is between optionals, so an element without a link counts as different from an element with one. `selectionLinkDraft` then returns the shared link, or an empty string.

Changing the draft alone would not be enough, and could even make things worse. With "notes/a" and "notes/b" selected, the draft becomes empty, and saving it untouched would now send an empty string to `setLink`. The save therefore needs its own rule: if the trimmed draft equals what `selectionLinkDraft` returns for the current selection, the command returns without calling `setLink`. For the mixed pair, both sides of that comparison are empty, so "notes/a" and "notes/b" both survive.

The same rule still lets the user unify the links. Typing "notes/c" for that pair gives a draft that differs from the empty one shown, so `setLink` receives "notes/c". Typing "notes/a" also works: it matches the first element's own link, but it does not match the empty draft, so it is applied to the selection. This is why I compare with the shown draft and not with the first element's link.

I considered keeping the first link as the draft and skipping the save when it comes back unchanged. That would protect the second link, but it would make it impossible to spread the first link over the selection on purpose, because that request would look identical to an untouched draft. I also considered showing some marker text for a mixed selection, but `saveSelectionLink` receives a plain string and could not distinguish the marker from a typed link. An empty draft has neither problem.

An empty draft now has one more meaning, and that has a consequence. On a mixed selection, saving an empty draft no longer reaches `setLink`, so it cannot be used to clear the links. `removeSelectionLink` remains the way to do that, because it acts whenever at least one selected element has a link. I still have to check that the controls do not offer removal only when the draft is non-empty, since that would hide it for mixed links.

For an element or a selection with one shared link, emptying the draft still counts as a change: "notes/a" is shown, the trimmed draft is empty, and `setLink` gets the empty string exactly as it does now. Blanks around a draft are trimmed before the comparison, so " notes/a " against a shown "notes/a" is an unchanged draft. If a stored link itself has blanks around it, the shown draft has them too, the trimmed one differs, and saving passes on the trimmed form as it does today.

Removal deserves the matching rule. At present `removeSelectionLink` calls `setLink` with `std::nullopt` for any admissible selection, even if no element has a link. I add a test that some selected element's `link` has a value. The check on `admitsLinkChange` stays in front in both commands, so an empty selection or one with a locked element is refused exactly as before.

Both the comparison in `sharedLink` and the test in `removeSelectionLink` ask whether any selected element satisfies a condition. `selectionIsAllText` and `selectionContainsKind` already do the same walk by hand, so I put it in one small template, `anyElement`, and let those two use it. The all-text query becomes the negation of "some element is not text", which still yields true for an empty selection, because `std::any_of` is false on an empty range. `selectionContainsKind` keeps its condition unchanged and stays false when nothing is selected.

The template takes the element vector instead of the model, so that `sharedLink` can fetch the elements once, read the front and compare the rest against it. The save does fetch the selection again through `selectionLinkDraft`. I accept that, because it happens once per user action and guarantees that the shown draft and the comparison follow the same definition. No signature changes, and I add the standard headers for the optional, string, string view and vector types that the code names.

Tests should pin down the draft for two equal links, two different links, and a linked element together with an unlinked one in both orders. For saving, they should check that the mixed pair keeps "notes/a" and "notes/b" after an empty draft, and that typing "notes/a" or "notes/c" reaches both elements. For removal, they should cover a mixed selection, which is cleared, and an unlinked one, where no change happens. A locked selection should refuse both commands, and the two kind queries should give their present answers, including for an empty selection.

@@ -1,8 +1,9 @@
 /*
  * Turns a style picked in the editor's controls into a model change: each command updates the
  * default new elements take, and for stroke colour, width and roughness the stored preference too,
- * then applies the value to the selection. Link commands edit or clear the selection's link; the
- * queries tell the controls what the selection holds.
+ * then applies the value to the selection. Link commands edit or clear the selection's link: the
+ * draft shows a link only when the whole selection shares it, and saving it as shown changes
+ * nothing. The queries tell the controls what the selection holds.
  */
 #include "whiteboard/editor/whiteboard_property_commands.h"
 
@@ -11,10 +12,21 @@
 #include "whiteboard/editor/whiteboard_styles.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace zentrel {
 
 namespace {
+
+// Whether at least one of the elements satisfies the predicate; false when there are none.
+template<typename Predicate>
+bool anyElement(const std::vector<ElementPtr> &elements, Predicate predicate)
+{
+    return std::any_of(elements.begin(), elements.end(), predicate);
+}
 
 // The colour setters do not guard themselves, so the caller does: a bare notice stands in for
 // the change of the default when nothing is selected.
@@ -27,6 +39,24 @@
     } else if (!selectionContainsLocked(model)) {
         apply();
     }
+}
+
+// The link that every selected element carries. There is none when nothing is selected, or when
+// the elements differ, an element without a link differing from one that has a link.
+std::optional<std::string> sharedLink(const WhiteboardEditorModel &model)
+{
+    const std::vector<ElementPtr> selected = selectedElements(model);
+    if (selected.empty()) {
+        return std::nullopt;
+    }
+    const std::optional<std::string> &first = selected.front()->link;
+    const bool differs = anyElement(selected, [&first](const ElementPtr &element) {
+        return element->link != first;
+    });
+    if (differs) {
+        return std::nullopt;
+    }
+    return first;
 }
 
 bool admitsLinkChange(const WhiteboardEditorModel &model)
@@ -86,41 +116,50 @@
 
 std::string selectionLinkDraft(const WhiteboardEditorModel &model)
 {
-    const std::vector<ElementPtr> selected = selectedElements(model);
-    // Only the first selected element's link is shown; an empty draft means no selection or no
-    // link.
-    if (selected.empty() || !selected.front()->link) {
-        return {};
-    }
-    return *selected.front()->link;
+    // An empty draft means no selection, no link, or links that differ between the selected
+    // elements: showing one of those would invite saving it over the others.
+    return sharedLink(model).value_or(std::string());
 }
 
 void saveSelectionLink(WhiteboardEditorModel &model, std::string_view draft)
 {
-    if (admitsLinkChange(model)) {
-        setLink(model, trimmedBlanks(draft));
+    if (!admitsLinkChange(model)) {
+        return;
     }
+    const std::string_view link = trimmedBlanks(draft);
+    // A draft saved as it was shown asks for no change. With differing links that is the empty
+    // draft, so the elements keep their own links; removeSelectionLink() clears them.
+    if (link == selectionLinkDraft(model)) {
+        return;
+    }
+    setLink(model, link);
 }
 
 void removeSelectionLink(WhiteboardEditorModel &model)
 {
-    if (admitsLinkChange(model)) {
+    if (!admitsLinkChange(model)) {
+        return;
+    }
+    // One linked element is enough, even when the draft is empty because the links differ.
+    const bool linked = anyElement(selectedElements(model), [](const ElementPtr &element) {
+        return element->link.has_value();
+    });
+    if (linked) {
         setLink(model, std::nullopt);
     }
 }
 
 bool selectionIsAllText(const WhiteboardEditorModel &model)
 {
-    const std::vector<ElementPtr> selected = selectedElements(model);
-    return std::all_of(selected.begin(), selected.end(), [](const ElementPtr &element) {
-        return element->kind == WhiteboardElementKind::text;
+    // Holds for an empty selection too.
+    return !anyElement(selectedElements(model), [](const ElementPtr &element) {
+        return element->kind != WhiteboardElementKind::text;
     });
 }
 
 bool selectionContainsKind(const WhiteboardEditorModel &model, WhiteboardElementKind kind)
 {
-    const std::vector<ElementPtr> selected = selectedElements(model);
-    return std::any_of(selected.begin(), selected.end(), [kind](const ElementPtr &element) {
+    return anyElement(selectedElements(model), [kind](const ElementPtr &element) {
         return element->kind == kind;
     });
 }
